The record ring's test puts in records that are marked as coming from a program on this machine. It never looks at the origin they come out with, so a ring that mixes up kernel records, network senders and local programs would pass. Losses counted outside the ring, records over the length limit and the ring's own statement that it has room are not tested either. Please cover these, because the bridge probably relies on them to parse records correctly and to report losses honestly. The existing checks on loss reports must stay as strict as they are.

The randomized ring test checks order and loss counts well, but it feeds the ring very uniform input. Each record goes in as `{record.data(), record.size(), false}`, so `isKernel` is always false and `sender` keeps its default of 0. On the way out, `take` compares the text and ignores both fields. The ring could return a constant origin, or the origin of a neighbouring record, and the test would still succeed.

Origin matters because the two kinds of record have different formats. A record from `/dev/kmsg` is parsed by `ParseKmsg` and one from a program by `ParseSyslog`, and the flag is probably what the bridge uses to choose between them. The sender is an IPv4 address in host byte order, where 0 means this machine. A wrong value would probably attribute a line to the wrong host without any visible failure.

I want the origin check inside the randomized test, not in a small separate one. That test already drops records, inserts reports and lets the contents move through the buffer, which is where a header could come apart from its text. To know what to expect, I derive the origin from the record's number. A number divisible by 3 is a kernel record, a remainder of 1 gives a network sender, and a remainder of 2 gives a local program.

For the sender I use the complement of the number, so that the upper bytes are set and a truncated field would be noticed. Record 4, for example, goes in today with sender 0, and nobody looks at what comes out. With the derived origin it goes in with 4294967291 and has to come out with the same value. Record 3 goes in today with `isKernel` false; it will go in with true, and the test will expect true back.

The derivation must not consume random numbers. The bounds on `reports`, above 3 and below 60, depend on the sequence that the seed produces, and an additional draw would shift every later length and count. Computing the origin from the number leaves the draws and the record lengths as they are. In `take`, the comparison uses `next` before it advances, because at that point `next` is the number the record should carry. A loss report is exempt, since it has no number and nothing in the test says what origin it should have.

`AddLoss` needs a test of its own. The header describes it as counting records lost before they reached the ring, and the randomized test never calls it. Calling it there would create further reports and interfere with the upper bound of 60. A short fixed sequence is clearer: add "first", count losses of 3 and then 4, add "second". The expected output is "first", one report of 7, "second", and then nothing. This pins down both the sum and the place of the report.

I add a record after the losses on purpose. The header promises that a report stands in the place of the lost records, and a following record makes that place observable. I leave aside what happens when losses are counted and no record follows, because the header does not spell out when the report appears in that case.

The remaining two promises fit together in one test. The header says that records longer than `kMaxRecord`, which is 8192, are cut, and that `HasRoom` is true only if a record of any length fits, together with a report. The randomized records are at most a little over 3000 bytes, so the cut is never exercised. I fill the ring for as long as `HasRoom` is true, alternating between records of 8192 and 8193 bytes. Each must come back as exactly 8192 bytes, in order, with no report among them. A record that was lost despite the promise would show up as a mismatch or as a report at the end.

That loop needs a bound, since a ring that always claimed to have room would otherwise hang the test. A limit of 100 records is safe: they would need more than 800000 bytes, while the ring holds 262144. After the loop I expect `HasRoom` to be false, which also shows that the limit was not what ended it. Once everything is taken, it must be true again. I do not pin the exact number of records that fit, because that depends on the size of a private header. Each record is filled with a letter that differs from its neighbours', so that swapped neighbours are noticed.

Two tests now have to recognize a loss report, so the `sscanf` call moves into a helper that returns the same condition and passes the count out through a pointer. I keep the boolean separate from the count so that the existing check means exactly what it does now. A second helper takes the oldest record and returns its text, or an empty string for an empty ring. It copies the text before calling `Pop`, because the record is valid only until then. The randomized test keeps its own `take`, since it also needs the origin fields.

@@ -222,7 +222,28 @@
   for (const char* bad : {"", "6", "6,", "6,1", "6,1,2,-", "x,1,2,-;a", ";a"}) EXPECT_EQ(parse(bad), "none");
 }
 
-// A report must be where the lost records would have been, and say how many they are.
+// Whether the text is the ring's report of lost records. Sets *lost to their number if so.
+bool IsReport(const std::string& text, unsigned long long* lost) {
+  // sscanf returns 1 only for text with this exact prefix followed by a number.
+  return sscanf(text.c_str(), "<44>syslogctl: %llu messages were lost here", lost) == 1;
+}
+
+// Takes the oldest record and returns its text; "" if the ring is empty.
+std::string TakeText(Ctl::RecordRing& ring) {
+  Ctl::RecordRing::Record record;
+  if (!ring.Front(&record)) return "";
+  const std::string text(record.text, record.length);
+  ring.Pop();
+  return text;
+}
+
+// The origin that the test gives to record n: in turn the kernel, the network and a local program.
+bool IsFromKernel(unsigned long long n) { return n % 3 == 0; }
+// The complement sets the upper bytes, so that a truncated sender is noticed.
+unsigned SenderOf(unsigned long long n) { return n % 3 == 1 ? ~static_cast<unsigned>(n) : 0; }
+
+// A report must be where the lost records would have been, and say how many they are. The other
+// records must keep their origins.
 TEST(SyslogctlRecordRing, ReportsEveryLossInItsPlace) {
   std::mt19937 random(11);
   // The ring goes on the heap because it is large.
@@ -236,9 +257,12 @@
     const std::string text(record.text, record.length);
     ring->Pop();
     unsigned long long lost = 0;
-    // sscanf returns 1 only for text with this exact prefix followed by a number.
-    const bool isReport = sscanf(text.c_str(), "<44>syslogctl: %llu messages were lost here", &lost) == 1;
+    const bool isReport = IsReport(text, &lost);
     EXPECT_TRUE(isReport || strtoull(text.c_str(), nullptr, 10) == next) << text;
+    if (!isReport) {
+      EXPECT_EQ(record.isKernel, IsFromKernel(next)) << next;
+      EXPECT_EQ(record.sender, SenderOf(next)) << next;
+    }
     next += isReport ? lost : 1;
     reports += isReport;
     return true;
@@ -247,10 +271,11 @@
     // Each round adds up to 299 records of up to about 3000 bytes and takes at most 149, so the
     // ring has to drop records.
     for (auto i = random() % 300; i > 0; --i) {
-      std::string record = std::to_string(added++);
+      const unsigned long long number = added++;
+      std::string record = std::to_string(number);
       // At least one space follows the number, and strtoull stops there.
       record.resize(1 + record.size() + random() % 3000, ' ');
-      ring->Add({record.data(), record.size(), false});
+      ring->Add({record.data(), record.size(), IsFromKernel(number), SenderOf(number)});
     }
     for (auto i = random() % 150; i > 0 && take(); --i) continue;
   }
@@ -263,4 +288,36 @@
   EXPECT_LT(reports, 60u);
 }
 
+TEST(SyslogctlRecordRing, ReportsLossesFromOutsideBeforeTheNextRecord) {
+  const auto ring = std::make_unique<Ctl::RecordRing>();
+  ring->Add({"first", 5, false});
+  ring->AddLoss(3);
+  ring->AddLoss(4);
+  ring->Add({"second", 6, false});
+  EXPECT_EQ(TakeText(*ring), "first");
+  unsigned long long lost = 0;
+  EXPECT_TRUE(IsReport(TakeText(*ring), &lost));
+  EXPECT_EQ(lost, 7u);
+  EXPECT_EQ(TakeText(*ring), "second");
+  EXPECT_EQ(TakeText(*ring), "");
+}
+
+TEST(SyslogctlRecordRing, CutsLongRecordsAndLosesNoneWhileItHasRoom) {
+  constexpr size_t kMaxRecord = Ctl::RecordRing::kMaxRecord;
+  const auto ring = std::make_unique<Ctl::RecordRing>();
+  const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+  size_t added = 0;
+  // Every other record is one byte too long. 100 records exceed the ring, so the limit only ends
+  // the loop if HasRoom() is wrong.
+  for (; added < 100 && ring->HasRoom(); ++added) {
+    const std::string record(kMaxRecord + added % 2, letter(added));
+    ring->Add({record.data(), record.size(), false});
+  }
+  EXPECT_FALSE(ring->HasRoom());
+  EXPECT_GT(added, 1u);
+  for (size_t i = 0; i < added; ++i) ASSERT_EQ(TakeText(*ring), std::string(kMaxRecord, letter(i)));
+  EXPECT_EQ(TakeText(*ring), "");
+  EXPECT_TRUE(ring->HasRoom());
+}
+
 }  // namespace
